When ContentDecode detects the code page of a page itself (cpAuto), it overlooks charsets that the page does declare. A page whose first "charset=" belongs to a script or link tag is treated as if it named none, even when a meta tag further on names one. Blanks around the equals sign, as in `<meta charset = "gbk">`, also hide the charset. Such pages can reach callers unconverted. Detection should find the meta tag's charset in both cases, and should accept the same blanks in the Content-Type header, which keeps precedence over the body.

ContentDecode looks for the literal text "charset=" first in the Content-Type value and, if it is not there, in a lower-case copy of the body. Whatever it accepts goes into `match`, and the code then drops the first eight characters and one opening quote and compares the start of the rest with known names such as "gbk". An empty `match` means that no charset name is compared at all. The weakness is in how `match` gets filled.

The body branch calls `body.find("charset=")` once. It then looks backwards for the nearest '<' and accepts the hit only if there is no such bracket or "meta" follows it. When the first hit belongs to another tag, nothing looks further. HTML allows a charset attribute on script and link tags too, and these may well stand before the meta tag, so one such tag hides the real declaration.

Take the body `<script charset="utf-8"></script><meta charset="gbk">`. The present code finds "charset=" at position 8 and the nearest '<' at position 0, and it compares "scri" with "meta". That fails, `match` stays empty, and the "gbk" of the meta tag is never considered. With the new search, the script's charset is rejected in the same way, but the search resumes at the next '<', which is at position 24. It finds the next charset at position 39, its nearest '<' at position 33 is followed by "meta", and the value starts with `gbk`, so CodePage becomes cpGBK.

The second cause is the literal itself. In `<meta charset = "gbk">` there is no "charset=" anywhere, so the present code sees no declaration, although HTML permits blanks around the equals sign of an attribute. The form `charset= "gbk"` fails later: the hit is found, but the value begins with a blank, so the quote is not dropped and no name matches. The new code finds the name "charset" on its own, skips blanks, requires '=', skips blanks again and then drops one opening quote. Both forms give a value that starts with `gbk`.

I put this parsing into one helper, FindCharset, which serves the header and the body alike. Widening only the body search would leave two slightly different ideas of what a charset parameter looks like. The helper returns the position of the name along with the value, because the tag check needs the position. It returns an optional rather than just an empty value, because "no parameter" and "a parameter with an empty value" must stay distinct for the header: today `charset=` with nothing behind it still keeps the body from being searched, and that should remain so.

Sharing the helper has one consequence that a caller can notice. A header with `charset = gbk` is ignored today and the body is searched instead; from now on that header decides, even if a meta tag in the body says something else. This follows the rule in the comment above the lookup, that the header wins, and it is part of what is wanted. A header that names an unknown charset still stops the body search, as it does now.

The repeated search needs some care about cost. The simplest loop would go to the next "charset" and look backwards for '<' each time, but a long text with many hits after a single '<' would then be scanned back to that bracket again and again. Once a tag has been rejected, any further hit before the next '<' would be rejected for the same reason. MetaCharset therefore jumps forward to the next '<' before it searches again, which skips no acceptable hit and keeps the backward scans short. If no '<' follows, the search ends.

The acceptance rule itself stays as it is. A charset with no '<' before it is still taken, including one at the very start of the body, where the text in front is empty and the backward search finds nothing. A charset in a tag other than meta is still refused. The first acceptable charset decides even when its value is empty or unknown, so a later meta tag does not override an earlier one.

The value is now a view instead of a copied string, so its storage has to outlive the branch that finds it. That is why `body` is declared before the `if` and filled only when the header names no charset. `contentType` already lives long enough. The name comparisons that follow are unchanged, and they only check how the value starts, so the text behind the name does no harm.

The tests already check ContentDecode with cpAuto on bodies with an expected text, so the new cases fit there. They should cover a script tag with one charset before a meta tag with another, blanks on either side of the equals sign, and a body in which only a script tag names a charset, which must stay undecoded. A UTF-8 or Big5 page is the better sample, because the library's texts are GBK and a GBK page would probably look the same whether or not its charset is detected. One more case should serve a spaced charset in the header against a different one in the body, to pin down that the header wins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Winhttpclass {
 namespace {
@@ -17,6 +18,8 @@
 // after the current chunk.
 constexpr std::uint32_t kChunk = 4096;
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+// The blanks HTML allows around the "=" of an attribute.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 using tarvo::ascii::Lower;
 
@@ -51,6 +54,51 @@
         return false;
     }
     return true;
+}
+
+// A charset parameter of a text: the position of its name, and the text from
+// its value on.
+struct CharsetParam {
+    std::size_t At;
+    std::string_view Value;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The first charset parameter of the lower-case `text` from `from` on. Blanks
+// may stand around its "="; they and an opening quote are not in the value.
+std::optional<CharsetParam> FindCharset(std::string_view text, std::size_t from) {
+    constexpr std::string_view kName = "charset";
+    for (auto at = text.find(kName, from); at != std::string_view::npos;
+         at = text.find(kName, at + kName.size())) {
+        std::string_view rest = SkipBlanks(text.substr(at + kName.size()));
+        if (!rest.starts_with('=')) {
+            continue;
+        }
+        rest = SkipBlanks(rest.substr(1));
+        if (rest.starts_with('"') || rest.starts_with('\'')) {
+            rest.remove_prefix(1);
+        }
+        return CharsetParam{at, rest};
+    }
+    return std::nullopt;
+}
+
+// The value of the first charset in the lower-case `body` that stands inside
+// a meta tag, or before any tag; empty when there is none.
+std::string_view MetaCharset(std::string_view body) {
+    std::size_t from = 0;
+    while (const auto param = FindCharset(body, from)) {
+        const auto open = body.substr(0, param->At).rfind('<');
+        if (open == std::string_view::npos || body.compare(open + 1, 4, "meta") == 0) {
+            return param->Value;
+        }
+        // Nothing else in this tag can count: on to the next one.
+        from = body.find('<', param->At);
+    }
+    return {};
 }
 
 // Ends the request however the verb leaves its scope.
@@ -263,24 +311,16 @@
     } else {
         contentType = GetSubStr(Lower(RawHeader), "\ncontent-type:", "\r");
     }
-    std::string match;
-    if (const auto at = contentType.find("charset="); at != std::string::npos) {
-        match = contentType.substr(at);
+    std::string body; // outlives `value`, which may point into it
+    std::string_view value;
+    if (const auto named = FindCharset(contentType, 0)) {
+        value = named->Value;
     } else {
-        // Else a charset in the body, when it stands inside a meta tag.
-        const std::string body = Lower(content);
-        if (const auto at2 = body.find("charset="); at2 != std::string::npos) {
-            const auto open = at2 == 0 ? std::string::npos : body.rfind('<', at2 - 1);
-            if (open == std::string::npos || body.compare(open + 1, 4, "meta") == 0) {
-                match = body.substr(at2);
-            }
-        }
-    }
-    if (!match.empty()) {
-        std::string_view value = std::string_view(match).substr(8);
-        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-            value.remove_prefix(1);
-        }
+        // Else the first charset in the body that stands inside a meta tag.
+        body = Lower(content);
+        value = MetaCharset(body);
+    }
+    if (!value.empty()) {
         if (value.starts_with("gbk") || value.starts_with("gb2312") ||
             value.starts_with("gb18030")) {
             CodePage = cpGBK;
